The tests for the vb helpers repeat themselves. The rounding, date formatting, ToNumber and code page checks spell out the same comparison again and again with only the literals changing, while the Val and ParseDate tests each declare their own small struct for what is the same kind of table row. Please make these checks read as data: one common shape for a case with one input and one expected result, and one comparison per helper and set of cases. Every existing check must stay as strict as it is, and a failing case must still show its input.

The test for Val and the test for ParseDate already work from tables, but each declares a local struct Case first. The two structs differ only in the type and name of the second field: double value in one, QDate date in the other. Both describe a text that goes in and a result that must come out, so the same idea is declared twice under one name.

The other tests repeat themselves in a different way. RoundsHalvesToEven calls CLng four times and RoundHalfEven three times, each on its own EXPECT line. FormatsDatesWithEnglishNames has eight consecutive EXPECT_EQ lines that all format the same t and differ only in the pattern and the expected text. The two ToNumber checks and the two ToCp1252 checks follow the same habit on a smaller scale. To add a case there, someone copies a whole assertion, although only two literals matter.

I want one row type that serves all of these. Row is a template over an input type and a result type, with the fields input and expected. A single type for text inputs would cover Val and ParseDate, but not the rounding checks, whose inputs are doubles, so I make both sides parameters. It sits in an unnamed namespace, because nothing outside this test source needs it.

I considered going further, with a helper function that takes a table and a callable and runs the loop as well. I decide against it. The loop is already a single line, and keeping the EXPECT macro in the test body means a failure points at the test concerned and not at a shared function. It also leaves the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ in plain view, which matters because the double results rely on the tolerant comparison.

googletest's parameterised tests are another possibility, but they would turn each row into its own test and need a fixture and an instantiation for every helper. That is more structure than these short tables justify. The EXPECT macros do not stop at the first failure, so a plain loop still checks the remaining rows after one goes wrong, just as the separate lines do today.

Moving a check into a loop does have one cost. Today a failure of EXPECT_EQ(CLng(2.5), 2) names its input by itself, because the literal is part of the asserted expression. In a loop the expression reads CLng(row.input) for each row, so the input has to be streamed into the message. Each new loop therefore ends with << row.input, which is what the Val and ParseDate loops already do with c.text.

Take the input 2.5 as an example. At present the test calls CLng(2.5) and compares the qint64 result with the int literal 2. With the table, the row {2.5, 2} stores the expected value as a qint64, the loop calls CLng(2.5) and compares the result with 2 again. The only difference is that both sides now have the type that CLng returns, so the check is exactly as strict as before. The rows for 3.5, -2.5 and 427.5 expect 4, -2 and 428, as their separate lines do.

The three RoundHalfEven checks all pass 2 as the number of decimals, so that argument stays a constant in the loop and does not become a field. The case 2.675 carries a trailing note that 267.5 goes to 268, while the comment below it explains 2.665 and 1.005. Once the three values share a table, a note attached to one of them has no natural place, so I merge both explanations into one comment above the table. The expected values remain 2.68, 2.66 and 1.0.

For the date patterns, the row {"hh:mm", "14:07"} replaces the assertion that formats t with hh:mm and expects 14:07. Here the expected side becomes a const char*, and I convert the formatted QString with toStdString before comparing. The expected texts are plain ASCII, so equality means the same as it does in the present comparison between a QString and a literal, and a std::string should print legibly when a row fails. The comment about mm, nn, HH and the English names stays directly above the table, because it explains those rows.

The last check in that test, on an invalid date, stays as its own line. It passes a QDate where the table rows use the QDateTime t, so it goes through the other FormatDate overload, and it has its own comment. The IsNumeric loops also stay as they are: they run over bare texts that are either all accepted or all refused, so an expected field would only repeat true or false. The Nz checks mix QVariant inputs, an optional default and different conversions, and a common row would make them harder to read.

In the code page test, the expected field is a QByteArray, so the literal that splits \xE9\x80 from the a keeps its form. That split is needed, since a is itself a hexadecimal digit and would otherwise be taken into the escape. The input remains UTF-8 text that goes through QString::fromUtf8 inside the loop, and the streamed message shows that same text. A table whose rows need more than one input, such as the value and pattern that FormatNumber takes, does not fit Row and is better served by its own struct. The opening comment therefore says that Row is for tables that pair one input with one result.

There is no new behaviour to pin down, so no test beyond these is needed. What has to hold is that each literal pair survives the move: four for CLng, three for RoundHalfEven, eight for the date patterns, and two each for ToNumber and ToCp1252. The Val and ParseDate rows do not change at all; only their declared type and the field names in the loop do. Neither the helpers nor their declarations are affected, so a row that fails afterwards would point to a slip in copying the literals.

@@ -2,7 +2,8 @@
  * Tests the helpers of the vb namespace: reading numbers with Val, IsNumeric and ToNumber,
  * half-to-even rounding, day-first date parsing, pattern-driven date and number formatting, Nz and
  * conversion to code page 1252. Most tests run a table of cases and stream the input into the
- * failure message so a failing row names itself.
+ * failure message so a failing row names itself. Tables that pair one input with one result are
+ * made of Row.
  */
 #include "platform/Vb.h"
 
@@ -10,18 +11,28 @@
 
 using namespace vb;
 
+namespace {
+
+// One row of a table: what goes into the helper under test and the result it has to give.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result expected;
+};
+
+} // namespace
+
 TEST(Vb, ValTakesTheLeadingNumber)
 {
-    struct Case { const char* text; double value; };
     // Val reads as far as a number goes: spaces inside are skipped, so "1 2 3" gives 123; "30-I"
     // stops at the minus; "1e" keeps 1 because the exponent has no digits; "1.2.3" stops at the
     // second point; &H and &O read hex and octal, so &H1F is 31; a leading $ gives 0.
-    const Case cases[] = {
+    const Row<const char*, double> cases[] = {
         {"", 0}, {"abc", 0}, {"12abc", 12}, {"  -3.5x", -3.5}, {"1 2 3", 123}, {"30-I", 30},
         {"0.3", 0.3}, {"1e3", 1000}, {"1e", 1}, {"&H1F", 31}, {"&O17", 15}, {".5", 0.5}, {"+7", 7},
         {"1.2.3", 1.2}, {"$5", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+    for (const auto& row : cases) EXPECT_DOUBLE_EQ(Val(row.input), row.expected) << row.input;
 }
 
 TEST(Vb, IsNumericAcceptsMoneyForms)
@@ -32,36 +43,32 @@
         EXPECT_TRUE(IsNumeric(yes)) << yes;
     for (const char* no : {"", "abc", "12abc", "1,00", "1.2.3", "--1", "$", ".", "1,2,3", "1e309", "-1e309", "NaN", "inf"})
         EXPECT_FALSE(IsNumeric(no)) << no;
-    EXPECT_DOUBLE_EQ(ToNumber("$1,234.56"), 1234.56);
     // Brackets make a value negative, so (25.00) becomes -25.
-    EXPECT_DOUBLE_EQ(ToNumber("(25.00)"), -25.0);
+    const Row<const char*, double> amounts[] = {{"$1,234.56", 1234.56}, {"(25.00)", -25.0}};
+    for (const auto& row : amounts) EXPECT_DOUBLE_EQ(ToNumber(row.input), row.expected) << row.input;
 }
 
 TEST(Vb, RoundsHalvesToEven)
 {
     // Ties go to the even neighbour: 2.5 and -2.5 lose their half while 3.5 and 427.5 gain it.
-    EXPECT_EQ(CLng(2.5), 2);
-    EXPECT_EQ(CLng(3.5), 4);
-    EXPECT_EQ(CLng(-2.5), -2);
-    EXPECT_EQ(CLng(427.5), 428);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(2.675, 2), 2.68); // 267.5 -> 268
-    // Once scaled by 100, 2.665 and 1.005 land on halves whose even neighbours are 266 and 100, so
-    // they round down to 2.66 and 1.00.
-    EXPECT_DOUBLE_EQ(RoundHalfEven(2.665, 2), 2.66);
-    EXPECT_DOUBLE_EQ(RoundHalfEven(1.005, 2), 1.0);
+    const Row<double, qint64> wholes[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {427.5, 428}};
+    for (const auto& row : wholes) EXPECT_EQ(CLng(row.input), row.expected) << row.input;
+    // Once scaled by 100, all three land on halves: 267.5 goes up to its even neighbour 268, while
+    // 2.665 and 1.005 have the even neighbours 266 and 100, so they round down to 2.66 and 1.00.
+    const Row<double, double> cents[] = {{2.675, 2.68}, {2.665, 2.66}, {1.005, 1.0}};
+    for (const auto& row : cents) EXPECT_DOUBLE_EQ(RoundHalfEven(row.input, 2), row.expected) << row.input;
 }
 
 TEST(Vb, ParsesDatesDayFirst)
 {
-    struct Case { const char* text; QDate date; };
     // Day comes before month in slashed and dashed forms, while year-first and month-name forms
     // are also read; a two-digit 30 goes to 1930 but 29 and 03 go to the 2000s.
-    const Case cases[] = {
+    const Row<const char*, QDate> cases[] = {
         {"03/07/2003", QDate(2003, 7, 3)}, {"3/7/03", QDate(2003, 7, 3)}, {"31-12-1999", QDate(1999, 12, 31)},
         {"2024-06-30", QDate(2024, 6, 30)}, {"5 Mar 2004", QDate(2004, 3, 5)}, {"5 March 2004", QDate(2004, 3, 5)},
         {"1/1/30", QDate(1930, 1, 1)}, {"1/1/29", QDate(2029, 1, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
+    for (const auto& row : cases) EXPECT_EQ(ParseDate(row.input), row.expected) << row.input;
     // Impossible dates such as 31/02 and month 13 are rejected rather than rolled over, and a
     // fourth part makes the text invalid.
     for (const char* bad : {"", "31/02/2003", "13/13/2003", "abc", "12abc", "1/2/3/4"}) EXPECT_FALSE(IsDate(bad)) << bad;
@@ -73,14 +80,17 @@
     // mm means minutes right after hh, as in hh:mm, and the month elsewhere; nn is minutes; HH and
     // hh both give 24-hour time; mmm, mmmm and dddd give English names; other characters are
     // copied as they are.
-    EXPECT_EQ(FormatDate(t, "(dd mmm yyyy, HH-nn-ss)"), "(05 Mar 2004, 14-07-09)");
-    EXPECT_EQ(FormatDate(t, "_yyyymmdd_hhnn_ss"), "_20040305_1407_09");
-    EXPECT_EQ(FormatDate(t, "dd/mm/yyyy"), "05/03/2004");
-    EXPECT_EQ(FormatDate(t, "mm/dd/yyyy"), "03/05/2004");
-    EXPECT_EQ(FormatDate(t, "mmmm yyyy"), "March 2004");
-    EXPECT_EQ(FormatDate(t, "d mmmm yyyy"), "5 March 2004");
-    EXPECT_EQ(FormatDate(t, "hh:mm"), "14:07");
-    EXPECT_EQ(FormatDate(t, "dddd"), "Friday");
+    const Row<const char*, const char*> cases[] = {
+        {"(dd mmm yyyy, HH-nn-ss)", "(05 Mar 2004, 14-07-09)"},
+        {"_yyyymmdd_hhnn_ss", "_20040305_1407_09"},
+        {"dd/mm/yyyy", "05/03/2004"},
+        {"mm/dd/yyyy", "03/05/2004"},
+        {"mmmm yyyy", "March 2004"},
+        {"d mmmm yyyy", "5 March 2004"},
+        {"hh:mm", "14:07"},
+        {"dddd", "Friday"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(FormatDate(t, row.input).toStdString(), row.expected) << row.input;
     // An invalid date formats as an empty string.
     EXPECT_EQ(FormatDate(QDate(), "dd/mm/yyyy"), "");
 }
@@ -111,6 +121,9 @@
     EXPECT_EQ(Nz(QVariant(QMetaType::fromType<int>()), 5).toInt(), 5);
     EXPECT_EQ(Nz(3, 5).toInt(), 3);
     // A character with no code page 1252 byte becomes a question mark.
-    EXPECT_EQ(ToCp1252(QString::fromUtf8("é€a")), QByteArray("\xE9\x80" "a"));
-    EXPECT_EQ(ToCp1252(QString::fromUtf8("漢")), QByteArray("?"));
+    const Row<const char*, QByteArray> texts[] = {
+        {"é€a", QByteArray("\xE9\x80" "a")},
+        {"漢", QByteArray("?")},
+    };
+    for (const auto& row : texts) EXPECT_EQ(ToCp1252(QString::fromUtf8(row.input)), row.expected) << row.input;
 }
